MsToTick should return the last tick that starts at or before the given time, but deep into a long or finely divided file it can land one tick early. A time that TickToMs just produced then converts back to the previous tick, so a position that goes through milliseconds slips. MsToTick should judge ticks by exactly the times TickToMs reports, at any distance into the file. A tick that starts even slightly after the given time should no longer be returned. A negative time, which has no defined result today, should give tick 0. TickToMs results must not change.

The two conversions do not do the same arithmetic. TickToMs multiplies the tick count by usPerQuarter and divides once by 1000 * m_nDivision. MsToTick first rounds that quotient into msPerTick, then multiplies segment lengths by it and divides the remaining time by it. The rounding error in msPerTick grows with the tick count. The only protection is the constant 1e-9 added before std::floor, and that is a fixed fraction of a tick, whatever the size of the tick number.

A double near 57,600,000 has a spacing of 2^-27, about 7.5e-9, so adding 1e-9 there is lost in rounding. Take a single tempo of 500000 and a division of 480. TickToMs(57600000) is exactly 60000000 ms. In MsToTick, msPerTick is 25/24 rounded slightly up, so the quotient comes out one spacing below 57600000. The 1e-9 does not move it, and floor gives 57599999. That is more than sixteen hours in, but a finer division brings it much closer: at division 15360 the same tick starts at 1875000 ms, just over half an hour, and the result is again 57599999.

A larger constant only moves the point where this fails, and it makes the answer wrong the other way for small ticks by accepting a tick that has not started yet. A tolerance that scales with the tick number is still a guess about error that accumulates across segments. Correcting the estimate by stepping one tick at a time would work for ordinary input, but it still needs the conversion from double to an integer, which is undefined for negative or enormous values. With an infinite time, the stepping would have no sensible end either.

So I stop inverting the formula. One helper, SegmentMs, holds the expression TickToMs already uses, and both directions call it. Within the segment that contains ms, MsToTick does a binary search for the last tick whose start is at or before ms. Converting the count to double, multiplying and dividing by positive values, and adding the segment's start all preserve order under rounding, so the search is valid. The interval is an unsigned 64-bit range, so the loop needs at most about 64 steps, which should be cheap enough for the sequencer's calls.

Segment boundaries need the same care. MsToTick now accumulates the end of each segment through SegmentMs, so a tempo change starts at the same double in both functions. A time equal to that end moves on to the next segment, where offset 0 is the answer. A zero-length segment still works, because a non-negative time passes it and a negative time returns its own tick. The last segment takes the remaining range of the tick type as its upper bound, so it stays open-ended for practical purposes.

With the new search, 60000000 ms at division 480 gives 57600000, because that tick starts exactly there and the next one starts about 1.04 ms later. For -5.0 ms the present code floors to -5 and converts that to std::uint64_t, which is undefined. The search never finds a start at or below -5.0, so its lower bound stays at offset 0 in the first segment and the result is tick 0.

Two limits are worth stating. The old constant also accepted a tick starting up to a billionth of a tick after ms, and that leniency goes away, so a caller that computes a start time by its own route and rounds just below it gets the earlier tick. Also, with a tempo near 1 microsecond and a large division, neighbouring ticks far into a file can share one double. MsToTick then returns the last of them, which still fits its contract, and the file comment should say so. The comment on the minimum tempo also needs new wording, since msPerTick disappears.

A test should pin the round trip at tick 57600000 for divisions 480 and 15360, the same round trip after a tempo change, and a negative time giving 0. The existing expectation that 999.0 ms is tick 959 at 120 bpm still holds, since tick 959 starts at about 998.96 ms and tick 960 at 1000 ms.

@@ -3,13 +3,14 @@
  * then converts between ticks and milliseconds through that map. Parse resets that state, checks
  * the header, and walks the chunks. Each MTrk chunk goes to ReadTrack, which checks every event's
  * syntax and collects set-tempo events. Tempo changes from all tracks are merged and stable-sorted
- * by tick. TickToMs and MsToTick walk the same sorted segments, so each converts back what the
- * other gives.
+ * by tick. TickToMs and MsToTick walk the same sorted segments and take every time from SegmentMs,
+ * so MsToTick gives back the tick that TickToMs was given. Only where neighbouring ticks round to
+ * the same time does it give the last of them.
  */
 #include "media/MidiFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,14 @@
             return true;
     }
     return false;
+}
+
+// The length in milliseconds of ticks at one tempo. Milliseconds per tick are
+// usPerQuarter / (1000 * division). At 500000 and division 480, 960 ticks give
+// 960 * 500000 / 480000 = 1000 ms. The result never falls as ticks grows, even after rounding.
+double SegmentMs(std::uint64_t ticks, std::uint32_t usPerQuarter, int division)
+{
+    return static_cast<double>(ticks) * usPerQuarter / (1000.0 * division);
 }
 
 } // namespace
@@ -123,8 +132,8 @@
                 return false;
             if (type == 0x51 && length == 3) {
                 const std::uint32_t us = Be(track, pos, 3);
-                // The tempo is kept at least 1 microsecond, so the milliseconds per tick used in
-                // MsToTick are never zero.
+                // The tempo is kept at least 1 microsecond. At zero, all ticks of the segment
+                // would start at the same time, and MsToTick could not tell them apart.
                 m_tempo.push_back(TempoChange{tick, std::max<std::uint32_t>(us, 1)});
             }
             pos += length;
@@ -164,10 +173,7 @@
     for (std::size_t i = 0; i < m_tempo.size() && m_tempo[i].tick < tick; ++i) {
         const std::uint64_t until =
             i + 1 < m_tempo.size() ? std::min(m_tempo[i + 1].tick, tick) : tick;
-        // Milliseconds per tick are usPerQuarter / (1000 * division). At 500000 and division 480,
-        // 960 ticks give 960 * 500000 / 480000 = 1000 ms.
-        ms += static_cast<double>(until - m_tempo[i].tick) * m_tempo[i].usPerQuarter /
-              (1000.0 * m_nDivision);
+        ms += SegmentMs(until - m_tempo[i].tick, m_tempo[i].usPerQuarter, m_nDivision);
     }
     return ms;
 }
@@ -176,16 +182,30 @@
 {
     double at = 0.0;
     for (std::size_t i = 0; i < m_tempo.size(); ++i) {
-        const double msPerTick = m_tempo[i].usPerQuarter / (1000.0 * m_nDivision);
+        const TempoChange& change = m_tempo[i];
         const bool bLast = i + 1 == m_tempo.size();
-        const double segment =
-            bLast ? 0.0 : static_cast<double>(m_tempo[i + 1].tick - m_tempo[i].tick) * msPerTick;
         // The last tempo's segment is open-ended, so any time past the final change resolves
         // there.
-        if (bLast || ms < at + segment)
-            return m_tempo[i].tick +
-                   static_cast<std::uint64_t>(std::floor((ms - at) / msPerTick + 1e-9));
-        at += segment;
+        const std::uint64_t until =
+            bLast ? std::numeric_limits<std::uint64_t>::max() : m_tempo[i + 1].tick;
+        const double end = at + SegmentMs(until - change.tick, change.usPerQuarter, m_nDivision);
+        if (!bLast && ms >= end) {
+            at = end;
+            continue;
+        }
+        // Search for the last tick of the segment that starts at or before ms, by the same sums
+        // as TickToMs. Dividing ms by the length of a tick would round differently and could miss
+        // by one. A negative ms leaves low at 0.
+        std::uint64_t low = 0;
+        std::uint64_t high = until - change.tick;
+        while (high - low > 1) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (at + SegmentMs(middle, change.usPerQuarter, m_nDivision) <= ms)
+                low = middle;
+            else
+                high = middle;
+        }
+        return change.tick + low;
     }
     return 0;
 }
